The POWER table is a long list of hand-typed factors and names, and nothing verifies them. A slipped digit or exponent in a per-minute or per-hour row still builds and quietly gives wrong conversions, and so does a ton of refrigeration that no longer matches the 12,000 Btu/h in its own name. A unit name too long for the list column goes unnoticed as well. Make the build fail when units whose names state their ratio disagree beyond ordinary rounding, or when a name is wider than the column. Factors, names and the screen must stay as they are.

The POWER screen takes its content from `kUnits`, where each row has a name, a `Mark` and a factor in watts per unit. The factor is a typed literal, or in one row a literal divided by 60, and the compiler accepts any number there. `Factor` in the core does reject a floating-point literal without the L suffix, but that protects precision and says nothing about whether the value is right. A misplaced decimal point therefore builds cleanly and shows up only as a wrong result on the screen.

The names themselves contain information that can catch such a slip. The last but one row is called "ton of refrigeration (= 12,000 Btu/h)" and carries 3517, so its name already says what the factor should be in terms of another row. The same holds for an energy listed per second, per minute and per hour, because the ratios can only be 60 and 3600. Likewise, a horsepower named after 550 ft∙lbf/s must equal 550 foot pounds per second. I want these statements written down next to the table and evaluated at compile time.

One alternative is to compute the slower rates from the per-second factor, so that they cannot disagree. That would alter the stored factors wherever a literal is rounded, and converted values would shift in their last digits. People may compare those digits with printed tables, and tests elsewhere may pin them, which I would have to check first. Checking the literals gives most of the protection and leaves each result as it is. A runtime test would also work, but a `static_assert` beside the table stops the mistake before anything runs, and the table is already `constexpr`.

I describe each statement as a `Relation`, meaning that one `unit` equals `count` of `of`. `FactorOf` finds a row by its exact name, and `Holds` compares the two sides. Using names instead of indices means that inserting or moving a row does not silently redirect a check to the wrong unit. The names go through the same `_pc` literal as the table, so the bullet in "ft∙lbf/s" becomes the same byte on both sides and the comparison is a plain `string_view` equality.

Exact equality would be wrong here, because the factors are rounded to different lengths. The ton of refrigeration shows this well. One Btu (International Table) per hour is about 0.2930711 W, so 12000 of them are about 3516.853 W, while the row says 3517. The gap is about 0.147 W, or roughly 4.2e-5 of the factor. I set `kTolerance` to 5e-5, which allows about 0.176 W for this row. It accepts the present rounding and still rejects a slip in the leading digits. A mistake that stays below that share passes, and I accept that, since it cannot be told apart from rounding.

Suppose somebody types 3571 instead of 3517 for that row. Today the file compiles and the screen converts one ton to 3571 W. With the check, `one` is 3571 and `sum` is about 3516.853, so `gap` is about 54 while the limit is about 0.179. `Holds` returns false and the build stops with a message that points at the factors. With the correct 3517 the same expression is true and nothing about the program changes.

A misspelt name in a relation must not turn the check into a no-op. `FactorOf` returns 0 when no row matches, and `Holds` requires `one` to be greater than 0, so an unknown `unit` fails. If only `of` is unknown, `sum` is 0 and the gap equals the whole factor, which is far above the tolerance. Renaming a unit in the table without updating its relation therefore also breaks the build, and that is what I want. I prefer this to a `throw`, because it needs no exceptions and keeps the function an ordinary `constexpr` one.

The other unchecked assumption is the width. The geometry gives `.x1 = 16`, `.x2 = 64` and `.columnWidth = 48` as three separate numbers, and only the comment says that they belong together. I name the left edge and the width, and derive `.x2` from them, which gives 16 + 48 = 64 as before. The same width constant then serves the check on the names, so the check and the window cannot drift apart.

For the name check, `text.size()` is the right measure, because the program's character set uses one byte per screen cell. A name of exactly 48 bytes passes and one of 49 fails. The ton of refrigeration needs 37. I leave the mark bytes out of the count, because the character set documents them as attribute marks that are never drawn inside list items.

What has to be pinned down is mostly pinned by the assertions themselves, since they run on every build. Worth trying by hand are one altered factor, one misspelt relation name and one name of 49 bytes, each of which has to stop compilation. Existing tests of the conversions should need no change, because no factor, name or mark is touched and the window resolves to the same columns. The comments also need care: the one above `kPowerScreen` should refer to the named constants, and the one at the top should tell the next person adding a unit that related rows are checked.

@@ -5,10 +5,16 @@
  * horsepower (electric) is 746. So 2 electric horsepower is 1492 W, and dividing by the kilowatt's
  * 1000 gives 1.492 kW. Some rows share a factor. Joules per second and watt both carry 1, so a
  * value passes between them unchanged.
+ *
+ * Where the names of two rows say how they relate, as with per second and per hour, kRelations
+ * states the ratio and the build fails if the factors disagree by more than rounding. It also
+ * fails if a name is wider than the list's column.
  */
 #include "catalogue/power.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -19,6 +25,9 @@
 using engine::Unit;
 
 namespace {
+
+constexpr int kWindowLeft = 16;
+constexpr int kColumnWidth = 48;
 
 // clang-format off
 constexpr std::array kUnits = {
@@ -73,19 +82,75 @@
 };
 // clang-format on
 
+// One `unit` is `count` of `of`; both are names of rows in kUnits.
+struct Relation {
+  std::string_view unit;
+  long double count;
+  std::string_view of;
+};
+
+constexpr Relation kRelations[] = {
+    {"Btu (International Table)/second (Btu/s)"_pc, 3600,
+     "Btu (International Table)/hour (Btu/h)"_pc},
+    {"Btu (thermochemical)/second (Btu/s)"_pc, 3600, "Btu (thermochemical)/hour (Btu/h)"_pc},
+    {"Btu (thermochemical)/second (Btu/s)"_pc, 60, "Btu (thermochemical)/minute (Btu/min)"_pc},
+    {"calories (thermochemical)/second (cal/s)"_pc, 60,
+     "calories (thermochemical)/minute (cal/min)"_pc},
+    {"foot poundals per second"_pc, 3600, "foot poundals per hour"_pc},
+    {"foot poundals per second"_pc, 60, "foot poundals per minute"_pc},
+    {"foot pound per second (ft∙lbf/s)"_pc, 3600, "foot pound per hour (ft∙lbf/h)"_pc},
+    {"foot pound per second (ft∙lbf/s)"_pc, 60, "foot pound per minute (ft∙lbf/min)"_pc},
+    {"gram calories per second"_pc, 3600, "gram calories per hour"_pc},
+    {"gram calories per second"_pc, 60, "gram calories per minute"_pc},
+    {"kilocalorie (thermochemical)/second (kcal/s)"_pc, 3600,
+     "kilocalorie (thermochemical)/hour (kcal/h)"_pc},
+    {"kilocalorie (thermochemical)/second (kcal/s)"_pc, 60,
+     "kilocalorie (thermochemical)/minute (kcal/min)"_pc},
+    {"horsepower (550 ft∙lbf/s) (hp)"_pc, 550, "foot pound per second (ft∙lbf/s)"_pc},
+    {"ton of refrigeration (= 12,000 Btu/h)"_pc, 12000,
+     "Btu (International Table)/hour (Btu/h)"_pc},
+};
+
+// The share of a factor that rounding may take: enough for 3517, the ton of refrigeration.
+constexpr long double kTolerance = 5e-5L;
+
+// The factor of the row called `name`; 0, which no relation accepts, if there is none.
+constexpr long double FactorOf(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.text == name) return unit.factor.Value();
+  }
+  return 0;
+}
+
+constexpr bool Holds(const Relation& relation) {
+  const long double one = FactorOf(relation.unit);
+  const long double sum = relation.count * FactorOf(relation.of);
+  const long double gap = one > sum ? one - sum : sum - one;
+  return one > 0 && gap <= one * kTolerance;
+}
+
+// One byte of a name is one screen cell.
+constexpr bool FitsColumn(const Unit& unit) {
+  return static_cast<int>(unit.text.size()) <= kColumnWidth;
+}
+
+static_assert(std::ranges::all_of(kRelations, Holds),
+              "two related power units disagree, or a relation names no unit");
+static_assert(std::ranges::all_of(kUnits, FitsColumn), "a power unit's name is too wide");
+
 }  // namespace
 
-// The from window spans columns 16 to 64, exactly its 48-character columnWidth. Its bottom edge
+// The from window starts at kWindowLeft and spans exactly its columnWidth. Its bottom edge
 // comes from engine::ScreenRowsMinus(4) rather than a fixed row, and scrollByPage is on for this
 // long list. No toListOf or toLists is given, so the units are picked from this one window.
 // sameWindowTitle chooses kOneBlank as the title for that pick.
 const engine::ScreenDescription kPowerScreen{
     .from = {.units = kUnits,
-             .geometry = {.x1 = 16,
+             .geometry = {.x1 = kWindowLeft,
                           .y1 = 4,
-                          .x2 = 64,
+                          .x2 = kWindowLeft + kColumnWidth,
                           .y2 = engine::ScreenRowsMinus(4),
-                          .columnWidth = 48,
+                          .columnWidth = kColumnWidth,
                           .scrollByPage = true,
                           .shadow = engine::ShadowKind::kSolid}},
     .fromTitle = engine::FromTitle::kArrows,
